The help finder lists a page when the typed words occur anywhere in its text, but opening that page shows it from the top with no sign of where the words are. In a long page the reader has to search again by eye.

Please mark the words in the find box on the help page being shown, and bring the first one into view when a topic is opened from the finder. Readers should be able to step forwards and backwards through the marks, by mouse or with the platform's usual find keys, wrapping at the ends. Emptying the box clears the marks.

The finder has two halves that do not meet today. `filterTopics` splits the typed text into words and hides the rows that do not match, and a title row also matches through `topic.pageText`, so a page can stay in the list because of one word far down in its text. `openTopic` then makes the row current and calls `showPage` with the row's page. The typed words play no part in that call, so the reader arrives at the page without the information that selected it.

Take a page whose text is "The speed key sets the speed." and the typed word "SPEED". The title row stays visible because of the page text, and Enter or a click opens the page. Under the present lines that is all that happens: nothing in the page is marked and nothing moves to the word.

With the new lines the same input gives two hits, at positions 4 to 9 and 23 to 28. Both are marked, the first one in the colour of the current hit, and the browser's text cursor goes to position 4, which scrolls it into view. One step forward goes to position 23, and another step comes back to position 4. A step backwards from position 4 goes to position 23.

The words have to mean the same thing in both places, so I move the split on whitespace out of `filterTopics` into a small function, `typedWords`, and let the page search use it too. If each side split the text in its own way, a row could match on words that the page then fails to mark. The function keeps the same expression and the same skipping of empty parts, so the filtering itself gives the same rows as before.

For the search in the page I use `QTextDocument::find` with one regular expression that joins the words with a bar. The alternative is a separate search for each word, but then I would have to merge the results, sort them by position and deal with overlaps. A single pattern returns the hits from top to bottom, and none of them overlap. The words are escaped first, because someone may type a dot or a bracket. The search ignores case unless told otherwise, and it finds parts of words.

Two details of that pattern need care. An alternation takes the first alternative that fits, so "spe speed" typed in that order would mark only "spe" inside "speed"; sorting the words by length, longest first, marks the whole word. With no words at all, the pattern would be empty and would match everywhere without advancing, so `hitsIn` returns an empty list before it builds the pattern. That is also what clears the marks when the box is emptied.

The marks are extra selections of the text browser rather than changes to the document's formats. They leave the page's own formatting alone, and replacing the list is enough to clear them. I set a black foreground together with the yellow and cyan backgrounds, so that marked text stays readable when the palette has light text on a dark background.

The hits are cursors into the browser's document, so they become useless once another page is loaded into it. I therefore recompute them on `sourceChanged`, which also covers links inside the pages and the Back and Forward buttons. The other moment is a change of the typed text, so `filterTopics` ends with the same update. The result is one simple rule: the page shown marks whatever is in the find box.

That rule has a consequence which a caller can notice. If the help window is still open with a word in the box and the options dialog asks for context 1007, the options page also shows marks for that word. I considered marking only pages opened from the finder, but then going Back to a found page would lose its marks unless the window remembered the words for each history entry. Following the box is easier to predict, and emptying it removes the marks.

Scrolling is a different matter from marking. Only `openTopic` and the two steps move the view. The update on `sourceChanged` must not do so, because Back and Forward probably restore their own scroll position, and a page reached through an anchor should stay at that anchor. Typing does not move the view either, so the text does not jump at each letter.

Opening a topic always goes to the first hit rather than to the next one. This matters because both `itemActivated` and `itemClicked` are connected to `openTopic`, and on a platform that activates items with a single click the two signals can arrive for the same click. Going to index 0 twice is harmless, whereas stepping twice would skip a hit. When a row matches only through a keyword that the page text does not contain, there are no hits, and `showHit` returns without moving anything.

For stepping I add two arrow buttons next to the find box and give them the platform's Find Next and Find Previous keys as shortcuts, which are F3 and Shift+F3 on Windows. The window's captions go through translation, and new captions would need entries in the translation files, which lie outside this change. Arrows need no caption, and a tooltip naming the key tells the reader about the shortcut. The buttons take no keyboard focus, so Tab still goes from the box to the topic list, and they are disabled while the page has no hits.

The wrapping is decided before `showHit` is called, because `currentHit` is -1 until a hit has been visited. From -1, a step forward gives 0 and a step backwards gives the last index. Adding the count and taking the remainder would go wrong there: with two hits, a backward step from -1 computes -2 plus 2, which gives the first hit instead of the last.

A test should type a word that occurs twice in a page, open the topic, and check that `extraSelections` has two entries and that the text cursor stands at the first hit. It should then click the forward arrow twice and expect to be back at the first hit, and click the backward arrow once and expect the last. Other cases worth pinning down are an emptied box leaving no selections and both arrows disabled, two words of which one begins the other, a typed dot matching only a dot, and a link to another page whose marks are computed afresh.

@@ -2,9 +2,10 @@
  * Shows the help pages bundled as resources in one help window. helpFolder picks the pages for the
  * user's language. readTopics scans that folder for page titles and keywords and sorts them, and
  * the finder lists them so that list row i is topics[i]. Typed words hide the rows that do not
- * match, and Enter opens the first row still shown. ShowHelpWindow reuses a single window held in
- * a QPointer, moves it under the asking window, and then shows the contents, the finder or the
- * page mapped from a context number.
+ * match, and Enter opens the first row still shown. The page beside the finder marks the typed
+ * words, and two arrows step through the marks. ShowHelpWindow reuses a single window held in a
+ * QPointer, moves it under the asking window, and then shows the contents, the finder or the page
+ * mapped from a context number.
  */
 #include "windows/HelpViewer.h"
 
@@ -22,7 +23,10 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +119,37 @@
     return containsAll(topic.text, words) || (topic.isTitle && containsAll(topic.pageText, words));
 }
 
+// Backgrounds of the typed words in the page: every hit, and the one last stepped to.
+constexpr Qt::GlobalColor HitColor = Qt::yellow;
+constexpr Qt::GlobalColor CurrentHitColor = Qt::cyan;
+
+// The words in the finder's search box, which filter the topics and are marked in the page.
+QStringList typedWords(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Every place in the page that holds one of the words, from top to bottom, each as a cursor that
+// selects it. Like the finder, this ignores case and finds parts of words.
+QList<QTextCursor> hitsIn(const QTextDocument& document, QStringList words) {
+    QList<QTextCursor> hits;
+    // Without words the pattern would be empty and match everywhere.
+    if (words.isEmpty())
+        return hits;
+    // The first alternative that fits wins, so longer words come first. For example, "spe speed"
+    // marks the whole of "speed".
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(u'|'));
+    QTextCursor hit = document.find(pattern);
+    while (!hit.isNull()) {
+        hits.append(hit);
+        hit = document.find(pattern, hit);
+    }
+    return hits;
+}
+
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -160,6 +195,8 @@
         browser = new QTextBrowser(this);
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setOpenExternalLinks(true);
+        // The hits belong to the page they were found in, so each page shown is searched afresh.
+        connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateHits);
         connect(backButton, &QPushButton::clicked, browser, &QTextBrowser::backward);
         connect(forwardButton, &QPushButton::clicked, browser, &QTextBrowser::forward);
         // Back and Forward follow the browser's history. They start disabled because a new window
@@ -220,17 +257,85 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(
             new QLabel(QCoreApplication::translate("HelpWindow", "Find a topic:"), finder));
-        layout->addWidget(findBox);
+        previousHitButton = addHitButton(QStringLiteral("cmdPreviousHit"), Qt::UpArrow,
+                                         QKeySequence::FindPrevious);
+        connect(previousHitButton, &QToolButton::clicked, this, &HelpWindow::showPreviousHit);
+        nextHitButton =
+            addHitButton(QStringLiteral("cmdNextHit"), Qt::DownArrow, QKeySequence::FindNext);
+        connect(nextHitButton, &QToolButton::clicked, this, &HelpWindow::showNextHit);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findBox);
+        findRow->addWidget(previousHitButton);
+        findRow->addWidget(nextHitButton);
+        layout->addLayout(findRow);
         layout->addWidget(topicList);
         finder->hide();
         return finder;
     }
 
     void filterTopics(const QString& text) {
-        const QStringList words =
-            text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words = typedWords(text);
         for (int row = 0; row < topicList->count(); ++row)
             topicList->item(row)->setHidden(!topicMatches(topics[row], words));
+        updateHits();
+    }
+
+    // An arrow beside the search box. Its tooltip is the key that does the same, which needs no
+    // translation. It takes no focus, so Tab still leads from the search box to the topics.
+    QToolButton* addHitButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& key) {
+        auto* button = new QToolButton(finder);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        return button;
+    }
+
+    // Searches the page shown for the typed words and marks them. The view does not move, so that
+    // Back, Forward and links to an anchor keep their place.
+    void updateHits() {
+        hits = hitsIn(*browser->document(), typedWords(findBox->text()));
+        currentHit = -1;
+        previousHitButton->setEnabled(!hits.isEmpty());
+        nextHitButton->setEnabled(!hits.isEmpty());
+        markHits();
+    }
+
+    void markHits() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < hits.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits[i];
+            // Black stays readable on the marks when the palette's own text is light.
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == currentHit ? CurrentHitColor : HitColor);
+            marks.append(mark);
+        }
+        browser->setExtraSelections(marks);
+    }
+
+    // Makes a hit the current one and scrolls to it. Without hits the page stays as it is.
+    void showHit(int index) {
+        if (hits.isEmpty())
+            return;
+        currentHit = index;
+        markHits();
+        // Only the place is needed, because the mark already shows the extent of the word.
+        QTextCursor start = hits[index];
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+    }
+
+    // Stepping past either end of the page goes on from the other end.
+    void showNextHit() {
+        showHit(currentHit + 1 < hits.size() ? currentHit + 1 : 0);
+    }
+
+    void showPreviousHit() {
+        showHit(currentHit > 0 ? currentHit - 1 : int(hits.size()) - 1);
     }
 
     // When every row is hidden, Enter does nothing.
@@ -247,6 +352,9 @@
         // Marks the row as current so the list shows which topic is open.
         topicList->setCurrentItem(item);
         showPage(item->data(Qt::UserRole).toString());
+        // A click can arrive as both a click and an activation, so this goes to the first hit
+        // rather than to the next.
+        showHit(0);
     }
 
     // Initialized before the constructor body runs, so createFinder can already read the folder.
@@ -256,6 +364,10 @@
     QLineEdit* findBox = nullptr;
     QListWidget* topicList = nullptr;
     QList<Topic> topics; // by row of topicList
+    QToolButton* previousHitButton = nullptr;
+    QToolButton* nextHitButton = nullptr;
+    QList<QTextCursor> hits; // the typed words in the page shown, from top to bottom
+    int currentHit = -1;     // index in hits of the one last stepped to, -1 for none
 };
 
 // Becomes null by itself when the window is deleted on close.
